The unit tests' host seam can run on real time so that a test can use a second thread. The fake clock, command journal and network answers behind it are one plain object, though, which both threads read and change without any protection. Clock moves can be lost and the journal can be corrupted, so such tests may fail at random. Make the host calls and the test controls safe to use from two threads at once. No thread may be held up by another's sleep, netlink reply handling or reboot. Single-threaded results stay as they are, and Journal() and NetlinkRequests() still return the live lists.

All the fake host's data lives in one State object that S() returns by reference from a function-local static. C++ makes the construction of that static safe between threads, but nothing protects what happens afterwards. Each host call and each hosttest control that needs this data reads or writes the members directly through that reference.

That would be fine if the tests had a single thread, but UseRealTime exists precisely for tests that run a second thread or process, such as the serial link over a pseudo-terminal. In such a test one thread can call HostMonotonicMs or HostRunCommand while the other flips realTime, moves the clock or clears the journal. These are data races, so their behaviour is undefined.

The clock shows the cheapest failure. AdvanceMs does two separate additions, one on tick and one on wallMs. Say tick is 100 and wallMs is 1704067200000, and two threads call AdvanceMs(5) and AdvanceMs(7) together. Both can read tick as 100, and the last store then leaves 105 or 107, while wallMs may still receive the full 12. With the two additions under one lock, the calls run one after the other, tick ends at 112 and wallMs at 1704067200012, whichever thread goes first.

The journal is worse, because HostRunCommand calls push_back on a vector of vectors. Two commands recorded at once can both try to grow it, and a ClearJournal in the middle of a push_back can free strings that are still in use. The symptom would be a crash or a missing entry, far from its cause. Locking only the clock would therefore not be enough, and the whole State needs the same protection.

I replace S() with a small handle class, Locked, which takes a std::mutex in its constructor and gives access to the State through operator-> and operator*. The benefit over a separate mutex with a lock_guard in each function is that the State can no longer be reached without the lock, so a control added later cannot forget it. A one-line setter remains one line, because the temporary Locked() keeps the lock until the end of its statement.

Atomic members would be the other obvious route, but they only suit the plain numbers and flags. They cannot protect the journal, the interfaces or the output string, and they would not make tick and wallMs move together. The mutex also has to stand beside State rather than inside it: Reset assigns a fresh State over the old one, and a class with a std::mutex member cannot be assigned.

I keep the mutex non-recursive, which means no function may call another function of the seam, or foreign code, while it holds a handle. A recursive mutex would hide such nesting in one thread but would still block the other thread for the whole duration of the foreign call. So I look at each place where control leaves this code.

HostSleepMs is the first of these. In real time it must check realTime, release the lock and only then sleep, otherwise a 500 ms sleep in one thread would freeze every host call in the other for 500 ms. In fake time it checks and advances under the same lock, so a switch by UseRealTime cannot slip in between. HostMonotonicMs follows the same pattern and asks HostRealMonotonicMs only after the lock is released.

HostNetlinkRoute hands each datagram to onReply, and that callback may well ask for HostInterfaceName or another host value. Holding the lock across it would deadlock on the first such call. I record the request and copy the replies under the lock, then run the callbacks on the copy. The loop, its early return for any result other than 1, and the EAGAIN with -3 at the end are unchanged. The copy also means that a callback which sets new replies no longer invalidates the vector being iterated.

HostReboot journals the shutdown command and sets reboot in one locked block, then calls vHostDestroy with the lock released, since whatever the window's teardown runs could ask HostRebootPending. Reset replaces the State in one statement and calls FlashFile_HoldForRestart(false) after it, in the same order as today.

The loops over ifaces, resultOf and the journal need a named handle. A temporary in the range expression of a range-based for is destroyed before the first iteration, at least before C++23, so iterating over Locked()->ifaces directly would walk the vector unlocked while looking protected. I note this in the comment on the class, because it is the easiest mistake to make with it.

Journal() and NetlinkRequests() are declared to return const references, and tests call them in that form, so both keep returning the live vector. A reference outlives any lock taken inside the function. They are therefore to be read when the second thread is not calling the host, for instance after it is joined. JournalLines builds its copy entirely under the lock, so it is the one to use while another thread is running. A comment at Journal() says so.

Two small operations become members of State. Advance serves both HostSleepMs and AdvanceMs, and Run journals a command and picks its result for both command functions. The answers do not change. After SetCommandResultOf("ifup", 4), HostRunCommand({"ifup", "eth0"}) returns 4 and journals one entry, today and afterwards, while a program without its own result still gets the general one, 0 by default. HostRunCommandOutput still fills out from the stored output.

A test should start two threads that each call AdvanceMs(1) a thousand times after Reset, join them, and expect HostMonotonicMs() to be 2000 and HostWallNow() to be two seconds past its start. A second one should run commands from two threads and expect the full number of entries from JournalLines(). A third should call HostInterfaceName from inside a HostNetlinkRoute callback, which would hang if the lock were still held there. The first two are most useful under a thread sanitizer, because a race does not show on every run.

@@ -1,7 +1,8 @@
 // Host seam of the unit tests: a fake clock that tests move, sleeps that move
 // it, a journal of every command instead of running any, a reboot that is
 // recorded and ends the loop, and a fresh temporary host root for the whole
-// test binary, so no test writes the machine's own host files.
+// test binary, so no test writes the machine's own host files. The state
+// behind all this is locked, so that a test may run a second thread.
 #include "LHostTest.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "LFlashFile.h"
@@ -43,12 +45,47 @@
   std::vector<std::string> nlRequests;
   bool hasMac = false;
   u8 mac[6] = {0};
+
+  // Moves the tick and the wall clock together.
+  void Advance(u32 ms) {
+    tick += ms;
+    wallMs += ms;
+  }
+  // Journals a command and gives its result: the one set for its program,
+  // otherwise the one of every command.
+  int Run(const std::vector<std::string>& argv) {
+    journal.push_back(argv);
+    for (const auto& r : resultOf)
+      if (!argv.empty() && argv[0] == r.first) return r.second;
+    return result;
+  }
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+// The one way to the state: the handle holds the state's lock as long as it
+// lives, so the calls of a test and of its second thread take turns. A
+// temporary, Locked()->tick, holds it to the end of the statement; what needs
+// more than one statement names its handle, and so does a loop (a temporary
+// in the head of a range-for is gone before the first pass). The lock is not
+// recursive: no other function of this seam, no callback and no sleep while
+// a handle lives.
+class Locked {
+ public:
+  Locked() : m_lock(Mutex()) {}
+  State& operator*() const { return Data(); }
+  State* operator->() const { return &Data(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex s_mutex;
+    return s_mutex;
+  }
+  // Beside the mutex, not around it: Reset assigns a fresh state.
+  static State& Data() {
+    static State s_state;
+    return s_state;
+  }
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // The binary's own host root: made before main runs, so even a test that
 // never sets a root writes below it; removed when the binary ends (by the
@@ -89,42 +126,43 @@
 
 }  // namespace
 
-namespace {
-int ResultOf(const std::vector<std::string>& argv) {
-  for (const auto& r : S().resultOf)
-    if (!argv.empty() && argv[0] == r.first) return r.second;
-  return S().result;
-}
-}  // namespace
-
-int HostRunCommand(const std::vector<std::string>& argv) {
-  S().journal.push_back(argv);
-  return ResultOf(argv);
-}
+int HostRunCommand(const std::vector<std::string>& argv) { return Locked()->Run(argv); }
 
 int HostRunCommandOutput(const std::vector<std::string>& argv, std::string& out) {
-  S().journal.push_back(argv);
-  out = S().output;
-  return ResultOf(argv);
-}
-
-u32 HostMonotonicMs() { return S().realTime ? HostRealMonotonicMs() : S().tick; }
+  Locked state;
+  const int result = state->Run(argv);
+  out = state->output;
+  return result;
+}
+
+u32 HostMonotonicMs() {
+  {
+    Locked state;
+    if (!state->realTime) return state->tick;
+  }
+  return HostRealMonotonicMs();
+}
 
 void HostSleepMs(u32 ms) {
-  if (S().realTime) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
-  hosttest::AdvanceMs(ms);
-}
-
-time_t HostWallNow() { return static_cast<time_t>(S().wallMs / 1000u); }
-
-u32 HostWallMsToNextSecond() { return 1000u - static_cast<u32>(S().wallMs % 1000u); }
+  {
+    Locked state;
+    if (!state->realTime) {
+      state->Advance(ms);
+      return;
+    }
+  }
+  // A real sleep, with the lock released: the other thread runs on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+time_t HostWallNow() { return static_cast<time_t>(Locked()->wallMs / 1000u); }
+
+u32 HostWallMsToNextSecond() { return 1000u - static_cast<u32>(Locked()->wallMs % 1000u); }
 
 bool HostSetWallClock(time_t t) {
-  if (S().refuseClock) return false;
-  S().wallMs = static_cast<u64>(t) * 1000u;
+  Locked state;
+  if (state->refuseClock) return false;
+  state->wallMs = static_cast<u64>(t) * 1000u;
   return true;
 }
 
@@ -132,7 +170,8 @@
 
 int HostInterfaceAddress(const char* ifName, u8 addr[4], u8 mask[4]) {
   if (!ifName) return -1;
-  for (const State::Iface& i : S().ifaces) {
+  Locked state;
+  for (const State::Iface& i : state->ifaces) {
     if (i.name != ifName) continue;
     if (!i.up) return -2;
     if (addr) std::memcpy(addr, i.addr, 4);
@@ -143,8 +182,15 @@
 }
 
 int HostNetlinkRoute(const std::string& request, const std::function<int(const u8*, size_t)>& onReply) {
-  S().nlRequests.push_back(request);
-  for (const std::string& d : S().nlReplies) {
+  // The reader gets a copy, with the lock released: it may ask the host for
+  // more (an interface's name, say) while it takes a reply.
+  std::vector<std::string> replies;
+  {
+    Locked state;
+    state->nlRequests.push_back(request);
+    replies = state->nlReplies;
+  }
+  for (const std::string& d : replies) {
     int r = onReply(reinterpret_cast<const u8*>(d.data()), d.size());
     if (r != 1) return r;
   }
@@ -153,43 +199,50 @@
 }
 
 std::string HostInterfaceName(int index) {
-  for (const State::Iface& i : S().ifaces)
+  Locked state;
+  for (const State::Iface& i : state->ifaces)
     if (i.index == index && index > 0) return i.name;
   return std::string();
 }
 
 int HostHardwareAddress(u8 out[6]) {
-  if (!out || !S().hasMac) return -1;
-  std::memcpy(out, S().mac, 6);
+  Locked state;
+  if (!out || !state->hasMac) return -1;
+  std::memcpy(out, state->mac, 6);
   return 0;
 }
 
 void HostReboot() {
-  S().journal.push_back({"shutdown", "-r", "now"});
-  S().reboot = true;
+  {
+    Locked state;
+    state->journal.push_back({"shutdown", "-r", "now"});
+    state->reboot = true;
+  }
+  // With the lock released: what the window's end runs may ask the host.
   vHostDestroy();
 }
 
-bool HostRebootPending() { return S().reboot; }
+bool HostRebootPending() { return Locked()->reboot; }
 
 void HostRestartIfRebooted(char**) {}
 
 namespace hosttest {
 void Reset() {
-  S() = State();
+  *Locked() = State();
   FlashFile_HoldForRestart(false);  // a fresh machine, as after a restart
 }
-void AdvanceMs(u32 ms) {
-  S().tick += ms;
-  S().wallMs += ms;
-}
-void SetTickMs(u32 ms) { S().tick = ms; }
-void SetWallClock(time_t t) { S().wallMs = static_cast<u64>(t) * 1000u; }
-void UseRealTime(bool on) { S().realTime = on; }
-const std::vector<std::vector<std::string>>& Journal() { return S().journal; }
+void AdvanceMs(u32 ms) { Locked()->Advance(ms); }
+void SetTickMs(u32 ms) { Locked()->tick = ms; }
+void SetWallClock(time_t t) { Locked()->wallMs = static_cast<u64>(t) * 1000u; }
+void UseRealTime(bool on) { Locked()->realTime = on; }
+// Journal and NetlinkRequests give the state's own list, which the lock no
+// longer covers once they return: read them while no other thread calls the
+// host. JournalLines copies under the lock and may be called at any time.
+const std::vector<std::vector<std::string>>& Journal() { return Locked()->journal; }
 std::vector<std::string> JournalLines() {
   std::vector<std::string> lines;
-  for (const auto& argv : S().journal) {
+  Locked state;
+  for (const auto& argv : state->journal) {
     std::string s;
     for (const std::string& a : argv) {
       if (!s.empty()) s += ' ';
@@ -199,35 +252,38 @@
   }
   return lines;
 }
-void ClearJournal() { S().journal.clear(); }
-void SetCommandResult(int code) { S().result = code; }
+void ClearJournal() { Locked()->journal.clear(); }
+void SetCommandResult(int code) { Locked()->result = code; }
 void SetCommandResultOf(const std::string& program, int code) {
-  for (auto& r : S().resultOf)
+  Locked state;
+  for (auto& r : state->resultOf)
     if (r.first == program) {
       r.second = code;
       return;
     }
-  S().resultOf.emplace_back(program, code);
-}
-void RefuseClockSet(bool on) { S().refuseClock = on; }
-void SetCommandOutput(const std::string& out) { S().output = out; }
-bool RebootRequested() { return S().reboot; }
+  state->resultOf.emplace_back(program, code);
+}
+void RefuseClockSet(bool on) { Locked()->refuseClock = on; }
+void SetCommandOutput(const std::string& out) { Locked()->output = out; }
+bool RebootRequested() { return Locked()->reboot; }
 void SetInterface(const std::string& name, bool up, const u8 addr[4], const u8 mask[4], int index) {
   State::Iface i{name, up, {0, 0, 0, 0}, {0, 0, 0, 0}, index};
   if (addr) std::memcpy(i.addr, addr, 4);
   if (mask) std::memcpy(i.mask, mask, 4);
-  for (State::Iface& old : S().ifaces)
+  Locked state;
+  for (State::Iface& old : state->ifaces)
     if (old.name == name) {
       old = i;
       return;
     }
-  S().ifaces.push_back(i);
-}
-void SetNetlinkReplies(const std::vector<std::string>& datagrams) { S().nlReplies = datagrams; }
-const std::vector<std::string>& NetlinkRequests() { return S().nlRequests; }
+  state->ifaces.push_back(i);
+}
+void SetNetlinkReplies(const std::vector<std::string>& datagrams) { Locked()->nlReplies = datagrams; }
+const std::vector<std::string>& NetlinkRequests() { return Locked()->nlRequests; }
 void SetHardwareAddress(const u8 mac[6]) {
-  S().hasMac = mac != nullptr;
-  if (mac) std::memcpy(S().mac, mac, 6);
+  Locked state;
+  state->hasMac = mac != nullptr;
+  if (mac) std::memcpy(state->mac, mac, 6);
 }
 const std::string& DefaultRoot() { return RootDir().Path(); }
 }  // namespace hosttest
